When a Reader word is already saved, but its stored dictionary entry comes from a provider other than the one now asked, a rate limit or network failure of the lookup leaves the user with only an error. The request carries a perfectly good entry at that moment. In that situation the stored entry should be the answer, provided it holds a meaning. A Refresh must still report its failure, and so must other errors such as a rejected key. A later request should ask the provider again instead of settling on the old entry.

A request that is not forced already has two ways to be answered without a provider. One is the cache. The other is the saved entry in `request.definition`, which is used when `saved` is set and `saved_entry_fits` accepts it. For an entry without the `fallback` flag, acceptance means that `definition.result_provider == provider`. A word saved with one provider's entry therefore goes out for a new lookup once the user has chosen the other provider.

That preference is right as long as the lookup works. When it fails, `answer_request` moves the error into `event.error` and leaves `event.definition` empty. The saved entry is still in the request at that point, because the lookup only copies strings out of `definition`. The user gets an error about a word whose meaning the worker holds in its hands. The cause is that the provider check happens once, before the lookup, and its refusal is treated as final.

I want the refusal to be provisional: the other provider's entry is second choice, not no choice. The place to decide this is right after `lookup_dictionary` returns, where both the error and the untouched definition are available. Loosening `saved_entry_fits` would be the shorter change, but it would answer from the old entry before the chosen provider had been asked at all, and that would defeat the user's choice of provider.

Putting the decision into `lookup_dictionary` does not work well either. It receives a `Dictionary_Lookup`, which holds the word, its context and the languages, but not the saved card or the `force` flag. It would need a wider signature, and its job of asking a provider table would be mixed up with card state. `answer_request` already knows the request, so the decision belongs there.

Not every failure should be covered over. The retry in `lookup_dictionary` already draws a sensible line: `Rate_Limited` and `Network` are worth another source, and other kinds are returned as they are. The same line fits here, since those two kinds pass without the user doing anything, while an `Authentication` error needs attention and a `Cancelled` one means that nobody wants the answer. I move the comparison of the two kinds into one small helper, `temporary_failure`, and use it in both places so that the two rules cannot drift apart. The retry condition keeps its meaning, including the test that the provider is OpenAI.

The `force` flag needs its own rule. A forced request is the Refresh action, and its purpose is to replace what the user already has. Answering it with the stored entry would look like a successful refresh that brought nothing new. So `saved_entry_stands_in` refuses a forced request first, and the error reaches the event as it does today.

The saved entry itself can be too thin to help. The stored card record allows an empty `Dictionary_Result` when a card has no entry or when its stored text does not parse. Hiding a network error behind such an entry would give the user neither a meaning nor an explanation. The file already has a standard for a usable reply: there must be a first sense, and its `meaning` must not be empty. I give that check a name, `has_first_meaning`, and apply it to the saved entry as well as to the provider's reply, where the `Invalid_Response` message stays the same.

Take a word saved with an OpenAI entry whose first meaning is "house", and a request for Azure that is not forced. `fallback` is false and the providers differ, so `saved_entry_fits` returns false and the lookup runs. Suppose that it returns a `Network` error. Under the present lines the event carries that error and an empty definition. Under the new lines the event carries the saved definition with "house" and `result_provider` still set to OpenAI, and `event.error` keeps the kind `None`.

With the same word and `force` set to true, the event carries the `Network` error both before and after the change. The same holds for a request that is not forced when the error kind is `Authentication`, and for a saved entry with no senses. A saved entry marked `fallback` is also worth a thought: `saved_entry_fits` refuses it for an Azure request, so it too becomes available as a stand-in when that request meets a temporary failure.

The stand-in must not go into the cache. An entry stored under this request's key would answer the next ordinary request for the word, and the provider would not be asked again after it had recovered. Moving the definition straight into the event, without a call to `dictionary_controller_store_cache`, avoids that. I also leave `dictionary_changed` alone, because the entry is exactly what the card already stores and there is nothing new to write on a save.

There is a cost: the user no longer sees that the lookup failed, because an event with a definition is a success and carries no error. `result_provider` still says truthfully who made the entry, and I prefer that to setting `fallback`, which would alter the entry's own data. I still have to check that the popup accepts an answer whose `result_provider` differs from the event's `provider`; it probably does, since a fallback result already has that shape. The description at the top of the file and the comment at the saved-entry check should both mention the second chance.

A test should use a provider table that fails with a chosen kind and a saved definition from the other provider. It should pin down that `Network` and `Rate_Limited` yield the saved meaning with no error, and that `Authentication`, a forced request and an entry without a meaning each yield the error. One more case should send the same request twice, failing first and succeeding second, and expect the provider's own entry the second time. That last case guards the decision not to cache the stand-in.

@@ -14,9 +14,11 @@
 // Builds the definition of a word selected in the Reader and answers lookups for it on one worker
 // thread. The UI thread fills the definition with new_reader_definition and submits a request; the
 // worker answers from the cache, from a saved entry or from a provider, in that order, and posts
-// an event back. Two bounded channels carry requests and events, the cache is the worker's while
-// it runs, and the atomic `stopping` flag is seen by both threads. Init must come first; destroy
-// stops and joins the worker before releasing what it used.
+// an event back. A saved entry made by another provider than the one asked is passed over at first,
+// but stands in when the lookup meets a rate limit or a network failure. Two bounded channels carry
+// requests and events, the cache is the worker's while it runs, and the atomic `stopping` flag is
+// seen by both threads. Init must come first; destroy stops and joins the worker before releasing
+// what it used.
 static const char* const no_lookup_key_message =
     "Add a personal Azure or OpenAI API key in Settings to look up this word";
 
@@ -44,6 +46,12 @@
     // A table without a `configured` procedure counts as configured; one without `lookup` is never
     // usable.
     return table.lookup != nullptr && (table.configured == nullptr || table.configured(table.data));
+}
+
+// Whether a lookup failed for a reason that passes by itself, so that another source may answer in
+// its place. Other kinds, such as a rejected key, have to reach the user.
+static bool temporary_failure(const Provider_Error& error) {
+    return error.kind == Provider_Error_Kind::Rate_Limited || error.kind == Provider_Error_Kind::Network;
 }
 
 // Cancels both clients, because a request made for OpenAI may already be running its Azure
@@ -203,10 +211,9 @@
     Provider_Error error = table.lookup(table.data, &lookup, result);
     if (error.ok()) return error;
     *result = Dictionary_Result{};
-    // Only a rate limit or a network failure of OpenAI is worth a second try with Azure. Other
-    // kinds, such as a configuration error, are returned as they are.
-    bool retry = provider == Dictionary_Service_Provider::OpenAI &&
-                 (error.kind == Provider_Error_Kind::Rate_Limited || error.kind == Provider_Error_Kind::Network);
+    // Only a temporary failure of OpenAI is worth a second try with Azure. Other kinds, such as a
+    // configuration error, are returned as they are.
+    bool retry = provider == Dictionary_Service_Provider::OpenAI && temporary_failure(error);
     const Dictionary_Provider& azure = app->azure_dictionary;
     // The mode is read again because the first request may have taken a while and the user may
     // have switched services off meanwhile.
@@ -229,6 +236,22 @@
 static bool saved_entry_fits(const Reader_Definition& definition, Dictionary_Service_Provider provider) {
     if (definition.dictionary.fallback) return provider == Dictionary_Service_Provider::OpenAI;
     return definition.result_provider == provider;
+}
+
+// Whether an entry can be shown as an answer: its first sense must have a meaning.
+static bool has_first_meaning(const Dictionary_Result& entry) {
+    return !entry.senses.empty() && !entry.senses.front().meaning.empty();
+}
+
+// Whether the saved entry of `request` answers it after all, now that the lookup has returned `error`.
+// By then saved_entry_fits has refused the entry, because another provider made it; an older answer
+// from that provider is still better than none.
+static bool saved_entry_stands_in(const Dictionary_Request& request, const Provider_Error& error) {
+    // A forced request wants a new entry. Showing the old one would pass for a successful refresh.
+    if (request.force || !request.definition.saved) return false;
+    // A card may be saved without a usable entry. The error then tells the user more than the
+    // entry would.
+    return temporary_failure(error) && has_first_meaning(request.definition.dictionary);
 }
 
 // Worker thread. Every path hands exactly one event to post_dictionary_event. The request is used
@@ -264,7 +287,8 @@
             }
         }
         // Checked after the cache, so a result fetched by a forced lookup wins over the older
-        // saved entry.
+        // saved entry. An entry that does not fit the provider gets a second chance below, when
+        // the lookup fails.
         if (request.definition.saved && saved_entry_fits(request.definition, request.provider)) {
             event.definition = std::move(request.definition);
             post_dictionary_event(controller, event);
@@ -294,9 +318,14 @@
     lookup.target_language = definition.target_language;
     Dictionary_Result entry;
     Provider_Error error = lookup_dictionary(app, request.provider, lookup, &entry);
-    if (!error.ok()) {
+    if (saved_entry_stands_in(request, error)) {
+        // The failed lookup left the request's definition as it was, and its result_provider still
+        // names the provider that made the entry. It is not put into the cache: the next request
+        // for this word has to ask the chosen provider again.
+        event.definition = std::move(definition);
+    } else if (!error.ok()) {
         event.error = std::move(error);
-    } else if (entry.senses.empty() || entry.senses.front().meaning.empty()) {
+    } else if (!has_first_meaning(entry)) {
         // A reply without a meaning in its first sense counts as a failure, which also keeps it
         // out of the cache.
         event.error = provider_error(Provider_Error_Kind::Invalid_Response, "Dictionary lookup returned an empty result");
